Several simulator tests check that a request gets no reply by asking for the MCU version next. Where the silenced or dropped request was itself an MCU version request, a wrongly sent reply carries the same bytes, so the permanent silent fault and the corrupt request in the recording test could both be answered without a failure there. A surplus frame after a test's last read also goes unnoticed. These tests should fail when such a reply or surplus frame arrives, and a fault's surplus should be reported under that fault. A silence limited to a count should be checked too.

The tests rely on one idea: replies are read in the order they come, so a frame that should not be there spoils the next read. That holds only if the next read can tell the surplus frame from the one it expects. `kMcuVersion` is the usual probe, and its comment says that it shows whether the line is in step after an unanswered request. It does not show this when the unanswered request was itself `kMcuVersion`, because both replies then have the same bytes.

The permanent silent fault is the clearest example. The test sets `fault silent always`, writes `kMcuVersion` twice, clears the fault and expects `Ask(kMcuVersion)` to return 3. Suppose the fault did nothing and both requests were answered. The line would then hold two copies of F1 00 02 01 03 B4 F2 before the final request goes out. `Ask` would take the first copy, find the right header and the value 3, and the test would pass with two frames still unread.

The recording test has the same weakness. It expects one frame with the value 3, and its comment concludes that this frame belongs to the good request, so the corrupt one got none. That conclusion does not follow. If the simulator answered the corrupt request as well, the first frame would be the same F1 00 02 01 03 B4 F2, and nothing in that test would look for the second one.

The remaining gap is at the end of each test. The fixture has a `SetUp` but no `TearDown`, so whatever arrives after the last read is thrown away with the terminal. A surplus frame needs a later read to show up in, and after the last one there is none.

I want one fixture helper, `ExpectNothingUnread`, that asks for something whose reply cannot be mistaken for the frames in question. It requests address 0x0B, the supply voltage, through `Ask`. `Ask` already insists on a clean frame with the header of the request. A leftover MCU version reply has the header 00 02 01 instead of 00 02 0B, so it fails at once, and loose noise bytes in front of the reply fail the frame check. The voltage itself is not compared, because a test is free to have changed it.

The other obvious way is to poll the line and require that nothing is readable. That check has to wait for some time to be meaningful. A short wait can miss a reply that is still on its way, and a long one slows down every test. A request that has to be answered needs no guess about time: the simulator takes requests in order, so anything it sent for an earlier one is in front of the reply to the probe.

With the helper in place, the silent example gives a different result. If the two silenced requests were answered, the helper would read the first F1 00 02 01 03 B4 F2, compare 00 02 01 with 00 02 0B and report a failure. When the fault works, the first frame on the line is the supply voltage reply, the check passes, and the existing `Ask(kMcuVersion)` still follows it. The recording test gains the same distinction by probing right after the first reply has been read.

The permanent fault needs some care about timing. At present the test waits until two more requests are counted and then clears the fault. `WaitForRequests` promises that the frames were received, not that their replies were already decided. The simulator probably does both under one lock, but a stricter check should not depend on that. I therefore send a third frame with an inverted checksum and wait for three. The simulator counts malformed frames as well but drops them, so once the third is counted the two before it have been dealt with, and the third brings no reply of its own.

A counted silence avoids the question altogether, because the fault ends by itself. With `fault silent count 2`, two MCU version requests use it up and the probe must be the first request answered. This works in both directions: a fault that swallows only one reply leaves an MCU version frame in front of the probe's, and one that swallows three leaves the probe without an answer. Afterwards `fault list` should be `none`.

In the loop over the fault kinds, a surplus frame is already caught by the following case, but under the wrong name. If `silent` had no effect, the first good frame would satisfy the read marked as after `silent`, and the second would be left for the next case to trip over. Probing at the end of each iteration, with the fault's name in the trace, puts the failure where it belongs. I do this after the `fault list` check, so a fault that is still queued is reported first.

`TearDown` calls the same helper, with two exceptions. If the test has failed already, the line may be out of step, and a further complaint or a 3000 ms wait would add nothing. This also covers a `SetUp` that failed before `line_` was created. If the simulator is no longer running, as after a hang-up, there is no line to ask. The probe adds one request to the count, so in the recording test it has to come after the counts are compared, and `ClearRequests` then removes it with the rest.

The comments have to change along with this. The introduction claims that a surplus frame always shows up in the next read, the note on `kMcuVersion` recommends it without a limit, and the recording test draws the conclusion I described above. All three should say what the checks can really tell. No existing check goes away, and the simulator's behaviour is not affected.

@@ -32,7 +32,10 @@
 // control lines passed to Command. SetUp starts a fresh simulator and opens the terminal it
 // offers; Ask then does one request with a checked reply, while Control makes a change that has to
 // succeed. Replies are read in the order they come, so a surplus or missing frame shows up in the
-// next read. Most expected frames are built with the simulator's own FrameOf and PacketOf; the
+// next read, provided that it differs from the frame expected there. Where it might not differ,
+// ExpectNothingUnread asks for something else; TearDown does the same for whatever comes after the
+// last read of a test.
+// Most expected frames are built with the simulator's own FrameOf and PacketOf; the
 // wire examples are written out by hand so that an error in those helpers cannot hide. The timing
 // of faults is checked on a FaultSet alone, without a terminal.
 constexpr int kReadTimeoutMs = 3000;
@@ -129,6 +132,24 @@
     // plain member.
     line_ = std::make_unique<RawLine>(sim_.SlavePath());
     ASSERT_GE(line_->fd(), 0);
+  }
+
+  // A frame behind the last read of a test has no later read to show up in, so it is looked for
+  // here. A test that has failed already may have left the line out of step, or have no line at
+  // all, and after a hang-up there is nobody to ask.
+  void TearDown() override {
+    if (HasFailure() || !sim_.Running()) return;
+    ExpectNothingUnread("the last read of the test");
+  }
+
+  // Fails when the simulator has sent something that no read has taken. Requests are answered in
+  // order, so anything sent for an earlier one lies in front of the reply to this one. The request
+  // is for the supply voltage, since a leftover reply to kMcuVersion could not be told from the
+  // reply to another kMcuVersion. Ask compares the header; the value is left alone because a test
+  // may have changed it.
+  void ExpectNothingUnread(const std::string& after) {
+    SCOPED_TRACE("looking for unread bytes after " + after);
+    Ask({0x00, 0x02, 0x0B, {}});
   }
 
   // Sends a request and returns the data of its reply, after checking that
@@ -165,7 +186,8 @@
 };
 
 // Doubles as a probe in many tests: its default answer is 3, so the request shows whether the line
-// is in step again after a fault or an unanswered request.
+// is in step again after a fault or an unanswered request. It cannot show that when the unanswered
+// request was the same one, as both replies would be equal; ExpectNothingUnread is for that case.
 const Message kMcuVersion{0x00, 0x02, 0x01, {}};
 const Bytes kAccepted{1};
 const Bytes kRefused{0};
@@ -636,6 +658,9 @@
     EXPECT_EQ(line_->Read(c.wire.size()), c.wire) << c.fault;
     EXPECT_EQ(line_->ReadFrame(), goodFrame) << "after " << c.fault;
     EXPECT_EQ(sim_.Command("fault list"), "none") << c.fault;
+    // Without this a surplus frame would be found by the next case and blamed on its fault. A
+    // silent fault without effect leaves a second goodFrame here.
+    ExpectNothingUnread(c.fault);
   }
 }
 
@@ -662,11 +687,24 @@
   const size_t before = sim_.RequestCount();
   line_->Write(FrameOfMessage(kMcuVersion));
   line_->Write(FrameOfMessage(kMcuVersion));
-  // Both requests must have reached the simulator before the fault is cleared, or it could still
-  // answer them and put the next reply out of step.
-  ASSERT_TRUE(sim_.WaitForRequests(before + 2, kReadTimeoutMs));
+  // The simulator must be done with both requests before the fault is cleared, or it could still
+  // answer them and put the next reply out of step. A frame with a wrong checksum is counted but
+  // dropped, so once this third one is counted the two before it have been dealt with.
+  Bytes dropped = PacketOf(kMcuVersion);
+  dropped.back() ^= 0xFF;
+  line_->Write(FrameOf(dropped));
+  ASSERT_TRUE(sim_.WaitForRequests(before + 3, kReadTimeoutMs));
   Control("fault clear");
+  ExpectNothingUnread("the permanent silent fault");
   EXPECT_EQ(Ask(kMcuVersion), Bytes{3});
+
+  // A counted silence ends by itself: two requests use it up, and the one that looks for their
+  // replies is the first to be answered.
+  Control("fault silent count 2");
+  line_->Write(FrameOfMessage(kMcuVersion));
+  line_->Write(FrameOfMessage(kMcuVersion));
+  ExpectNothingUnread("the counted silent fault");
+  EXPECT_EQ(sim_.Command("fault list"), "none");
 }
 
 TEST_F(SimulatorTest, RefuseLeavesTheChosenSettingUndoneAndOthersPass) {
@@ -735,8 +773,11 @@
   ASSERT_TRUE(sim_.WaitForRequests(2, kReadTimeoutMs));
   EXPECT_EQ(sim_.Requests(), (std::vector<Bytes>{corrupt, first}));
   EXPECT_EQ(sim_.Command("requests"), "2");
-  // The first reply on the line belongs to the good request, so the corrupt one got none.
+  // The corrupt request asks for the same value as the good one, so a reply to it would have these
+  // very bytes. Only the absence of a second frame shows that the corrupt request got none.
   EXPECT_EQ(line_->ReadFrame(), FrameOf(PacketOf(Message{0x00, 0x02, 0x01, {3}})));
+  // Adds a request of its own, which is why the counts are compared above.
+  ExpectNothingUnread("the reply to the good request");
   sim_.ClearRequests();
   EXPECT_EQ(sim_.RequestCount(), 0u);
 }
